Extra event parameters can be registered today through `SetDictEventParam` only for one exact event name. A parameter that belongs on a whole group of events, or on every event, has to be registered once per name, and a newly added event silently goes out without it.

Let a provider be registered under a name ending in `*`, such as `setting_*`, so that it applies to every event whose name starts with the part before the star. `*` alone should cover all events. The narrower group wins over the wider one, and group parameters must not replace the caller's parameters, `count`, `Dx` or `Dy`. Providers for an exact name keep overriding everything.

`PushEvent` asks `m_ServiceData->CustomParams(eventName)` for one provider, using the full event name as the key. If there is one, its parameters are written over the caller's parameters and over `count`, `Dx` and `Dy`. That suits a provider written for one event. It gives no way to say that a parameter belongs on all the setting events, or on every push, except by registering the same function under each name and remembering to do so again for every new event.

The event names already fall into groups by their start: the program has `setting_sound_on`, `setting_sound_off` and `setting_haptic_feedback_on`, for example. A trailing star on the registered name is therefore a natural way to describe a group. It also works through the existing registration call, because `SetDictEventParam` takes any string as the event name, so neither `ServiceData` nor its callers have to change. A separate list of shared providers inside the controller would need a new public method and a second place to look.

For the lookup, I try each start of the event name, from the empty one to the full name, with a star appended, and call `CustomParams` on each result. Walking over `dictCustomParams` and testing every key would also work, but then the precedence would depend on the sort order of the keys, where a space sorts before the star. Going by length makes the rule explicit: wider groups come first and narrower ones are laid on top. The cost is one map lookup per length, which is 17 for the 16 characters of `setting_sound_on`. When `dictCustomParams` is absent, the helper returns before the loop.

Precedence against the other parameters needs a decision. An exact provider may override anything, because its author knows the event. A group provider cannot know what each event already carries; many events report a `level`, and a general provider should not silently replace it. So the group parameters form the bottom layer, the caller's parameters go on top, then `count`, `Dx` and `Dy` are assigned as they are now, and the exact provider still runs last. I build these layers with `insert_or_assign`, which the function already uses on these maps. The same small helper then serves the exact provider too.

Take `setting_sound_on` pushed without parameters, with `screen` = "home" registered under `setting_*`, and `screen` = "any" and `build` = 7 registered under `*`. At present neither key equals the event name, so only `count`, `Dx` and `Dy` are added. With the new lookup, `*` matches at length 0 and `setting_*` at length 8, so the event also carries `build` = 7 and `screen` = "home". If a caller passes `level` = 5 and the `*` provider returns `level` = 9, the event goes out with 5. An exact provider returning 9 still wins, as it does today.

The group parameters are collected before the `m_IsSinksStarted` check, so an event held in `m_EarlyEvents` stores the values from the moment of the push, just as it does for its count and day values. When no registered name ends in a star, the bottom layer is empty and the caller's parameters pass through with the same values.

Two corners remain. A provider registered today under a name that ends in a star reaches only the event with literally that name, and it will now reach the whole group; that is the requested meaning, and such a name is probably not in use. An event with literally that name runs the provider twice, with the exact provider's result still on top. Also, a group provider that itself pushes an event of its group would recurse without end, so the comment on the marker says that it must not.

Tests should pin down that `setting_*` reaches `setting_sound_on` but not `click_btn_pause`, that `*` reaches both, and that the narrower group wins on a shared name. They should also check that the caller's `level` and the standard `count` survive a group provider using the same names, that an exact provider overrides both, and that an event pushed before the sinks start keeps the group values from its push.

@@ -1,6 +1,7 @@
 // The analytics facade: standard parameters, then every sink in order.
 #include "services/controller/services_controller.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -8,6 +9,34 @@
 #include "services/analytics/tracking_events.h"
 
 namespace services {
+
+namespace {
+
+// Ends the name a provider is registered under (ServiceData::SetDictEventParam) when it serves
+// every event whose name starts with the part before it: "setting_*", or "*" alone for all
+// events. Such a provider must not push an event it serves itself: that would never end.
+constexpr char EVENT_GROUP_MARK = '*';
+
+// Both sets together; a name found in both takes the value from `top`.
+AnalyticParams OverlayParams(AnalyticParams base, AnalyticParams top) {
+    for (auto& [name, param] : top) base.insert_or_assign(name, std::move(param));
+    return base;
+}
+
+// What the providers of all the groups this event belongs to add to it.
+AnalyticParams GroupParams(const ServiceData& data, const std::string& eventName) {
+    AnalyticParams params;
+    if (!data.dictCustomParams) return params;
+    // From the widest group to the narrowest, so the narrower one wins on a shared name.
+    for (std::size_t length = 0; length <= eventName.size(); ++length) {
+        const std::string group = eventName.substr(0, length) + EVENT_GROUP_MARK;
+        if (const ServiceData::ParamProvider* provider = data.CustomParams(group))
+            params = OverlayParams(std::move(params), (*provider)());
+    }
+    return params;
+}
+
+}  // namespace
 
 // Passes over an empty list until the sinks are created, so PushEvent can call it at any time.
 void ServicesController::PushCachedEvents() {
@@ -44,16 +73,19 @@
     BuildServiceGraphOnce();
     // Whatever a sink still holds goes out before this event, keeping order.
     PushCachedEvents();
+    // A group's provider does not know what each event carries, so its parameters go underneath
+    // and give way to the caller's.
+    params = OverlayParams(GroupParams(*m_ServiceData, eventName), std::move(params));
     // Counted at the push, not at delivery, so an event held back for the sinks keeps the number
     // and day values of the moment it happened. These three replace parameters of the same name
-    // from the caller.
+    // from the caller and from the event's groups.
     params["count"] = m_EventCount->IncreaseCount(eventName);
     params["Dx"] = m_Retention->GetCountDate();
     params["Dy"] = m_Retention->GetCountDay();
-    // Runs last, so a provider registered for this event can override both the caller's parameters
-    // and the standard ones.
+    // Runs last, so a provider registered for this exact event can override the caller's
+    // parameters, the standard ones and those of its groups.
     if (const ServiceData::ParamProvider* provider = m_ServiceData->CustomParams(eventName)) {
-        for (auto& [name, extra] : (*provider)()) params.insert_or_assign(name, std::move(extra));
+        params = OverlayParams(std::move(params), (*provider)());
     }
     if (!m_IsSinksStarted) {
         m_EarlyEvents.push_back({eventName, value, std::move(params)});
